When a content path fails only because its upper and lower case differ from the file on disk, the error just says there is no such file in the content folder. That is puzzling for someone whose scene loads on a file system that ignores case. The error should also give the path as it is really spelled. Such a path must still fail, and other missing files should keep today's message.

When the search through the roots ends without a result, Resolve fails with the fixed text "no such file in the content folder". That text is the same whether the file was never made or is there under a slightly different spelling. The second case is easy to produce: a path written as audio/fire.wav opens Audio/Fire.wav on a file system that ignores case, and fails on one that does not. The person reading the error then sees a file that seems to be present, and nothing points at the letters that differ.

I could make Resolve accept the differently cased file, but that would hide the mistake. It would also give one asset several valid spellings, and the asset cache is keyed by content path, so the same file could be loaded more than once. The path should therefore keep failing, and only the message should say more. The work belongs after the normal search has found nothing, so a path that resolves pays nothing for it. A missing file costs some directory reads. Callers such as the build list reader also come through Resolve, so they get the better text without any change.

The new helper, FindIgnoringCase, walks the path one component at a time. A component that exists as written is kept; otherwise the helper scans that folder for a name that differs only in the case of ASCII letters. Directory order is unspecified, so if several names match I take the smallest one, which keeps the message stable. The helper does not backtrack: if both audio and Audio exist and the path says audio, only audio is searched. That is acceptable for a hint. The finished candidate goes through FindUnder and is offered only when the result is Lookup::Found, so the message never suggests a path that is missing from the root being searched or leads outside it.

Two details need care. The scan uses the error_code forms of the file system calls, because an unreadable folder should mean no hint rather than an exception. Names are compared in their native form, since converting an arbitrary directory entry to a narrow string can throw on Windows, and an unrelated file should not be able to cause that. The roots are tried in the same order as before, content first and then generated.

Take a content root that holds Audio/Fire.wav on a case-sensitive file system. Today audio/fire.wav gives "no such file in the content folder"; with the change it gives "no such file in the content folder; did you mean 'Audio/Fire.wav'?". The path audio/water.wav gives the plain text before and after, because no name in Audio matches. A test should pin down both messages and check that the result is nullopt each time. The first check has to be skipped where the file system ignores case, because there the path simply resolves.

@@ -49,6 +49,37 @@
   // content2 and is outside.
   const auto [rootEnd, realIt] = std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
   return rootEnd == realRoot.end() ? Lookup::Found : Lookup::Outside;
+}
+
+// Compares the native text, as converting any name on the disk to a narrow string may throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path of a file under `root` that differs from `relative` only in the case of ASCII letters;
+// "" if none is found.
+std::string FindIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  std::error_code ec;
+  std::filesystem::path actual;
+  for (const auto& part : relative) {
+    std::filesystem::path match;
+    if (std::filesystem::exists(root / actual / part, ec)) {
+      match = part;
+    } else {
+      // Directory order is unspecified, so the smallest of several matches is taken.
+      for (std::filesystem::directory_iterator it(root / actual, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (SameIgnoringCase(name, part) && (match.empty() || name < match)) match = name;
+      }
+      if (match.empty()) return "";
+    }
+    actual /= match;
+  }
+  std::filesystem::path file;
+  std::string problem;
+  return FindUnder(root, actual, file, problem) == Lookup::Found ? actual.generic_string() : "";
 }
 
 }  // namespace
@@ -108,6 +139,12 @@
         break;
     }
   }
+  // A path in the wrong case works on some file systems only, so it fails but names the real file.
+  for (const std::filesystem::path* root : {&RootPath(), &GeneratedPath()}) {
+    if (root->empty()) continue;
+    const std::string actual = FindIgnoringCase(*root, relative);
+    if (!actual.empty()) return fail("no such file in the content folder; did you mean '" + actual + "'?");
+  }
   return fail("no such file in the content folder");
 }
 
